The axis drawing code already has OutwardSign to say which way is outward for an axis, yet several places still choose between plus and minus by hand from the direction and side flags. The position offset, the shrinking of the chart rectangle, opposite-aligned vertical labels, the vertical axis line and the ticks all do this in their own way. That makes the geometry hard to check for all four sides. Please have these places express direction through one consistent sign, with depth axis ticks still following the side alone. All computed positions must stay exactly as they are.

OutwardSign returns 1 for bottom and right axes and -1 for top and left axes. With it, any length across an axis can be handled uniformly: adding the sign times the length goes outward, and subtracting it goes inward. The layout code uses the function in part, but other places repeat the same decision as ternaries on otherSide_ and horizontal_. A reader then has to work out four cases each time to see that they all mean the same thing.

ApplyPosition is the clearest example. It computes offset, negates it when otherSide_ is set, and then either subtracts or adds it depending on horizontal_. Two flags flip the sign in two separate steps. Worked through, the result is subtraction for bottom and right axes and addition for top and left axes, which is exactly position minus OutwardSign() times offset. The early return for a zero positionPercent_ is unaffected, and offset can become const because nothing negates it afterwards.

As an example, I take a right axis on an edge at 500, a rectangle 400 wide and a position of 10 percent. The present lines compute an offset of 40, turn it into -40 because otherSide_ is set, and return 500 + -40, which is 460. The new expression has a sign of 1 and returns 500 - 40, again 460. For a left axis at 50 with the same width, both forms give 90.

In CalcRect, the shrinkBy lambda holds two ternaries used as assignment targets and adds amount * -sign to whichever edge they select. After shrinking, the code calls GetRectangleEdge to read back the edge that it has just moved. So the edge is selected once to be written and a second time to be read, and the double negation needs its own comment. Binding a reference to that edge once removes both the lambda and the second lookup.

I declare the reference with auto& so that it takes whatever type the members of TRect have. All four operands are lvalues of the same rectangle, and the present lambda already relies on the inner ternaries being assignable, so the nested form is valid as well. The reference stays tied to rect, which the caller passes by reference, so the caller still receives the reduced rectangle. The last two ApplyPosition calls also still measure against the final rectangle.

A top axis shows the values. Suppose rect.Top is 20, the labels need 15 and the wall plus tick room is 5. Today shrinkBy adds 15 * 1, so Top becomes 35, LabelsPos is read back as 35, and the room then moves Top to 40. With the reference, subtracting -1 * 15 also gives 35, LabelsPos takes that value, and subtracting -1 * 5 gives 40. The order of title, labels and room does not change, so each position is taken at the same moment.

The depth axis title in that function stays as it is. It reads rect.Right or rect.Left from otherSide_ alone, without consulting horizontal_. The new edge reference does consult horizontal_, so using it there would make the title depend on a flag that the branch ignores today. A depth axis is probably never horizontal in practice, but SetHorizontal is public on the axis class, and I do not want a readability change to rest on that assumption.

In DrawAxisLabel, the opposite alignment has one branch per side. A right axis uses right alignment and adds the label band's size to x, and a left axis uses left alignment and subtracts it. The size is measured by the same call in both branches. LabelAlignment(false, !otherSide_) gives exactly these two alignments, and OutwardSign gives the two directions, because this code runs only for a vertical axis. One branch is then enough, and it says what the setting means: the alignment of the other side, one band further out.

The vertical case of DrawAxisLine is a single ternary that moves the line out by its wall. It sits in the final else, after both horizontal cases, so the axis is vertical and OutwardSign is 1 for the right side and -1 for the left. AxisLinePos + OutwardSign() * wall is the same value. I leave the horizontal cases alone, because the top axis does not add the wall at all and the bottom axis already writes a plain addition.

DrawTick has the most repetition, with three pairs of start and end expressions, each containing two ternaries. For an ordinary axis, the only real difference besides direction is that a top axis does not skip its wall. I compute that distance once as gap, which is offset for a top axis and offset + wall otherwise. The start and the end then follow from the sign, and the remaining branches only choose which canvas call draws the line. The wall exception becomes visible, where today it hides in a missing term.

Ticks need checking with negative arguments too, because inner ticks use an offset of -1 and a negative length. Take a left axis at 50 with a wall of 3, an offset of -1 and a length of -3. The present code gives x0 = 50 + 1 - 3, which is 48, and x1 = 48 + 3, which is 51. The new code has a gap of 2 and a sign of -1, so it starts at 48 and ends at 51. For a top axis at 40 with an offset of 1 and a length of 4, both versions run from 39 to 35, whatever the wall is.

The depth branch of DrawTick needs the same care as the depth title. It returns before horizontal_ is looked at, so its direction depends on otherSide_ only. I give it a local sign derived from otherSide_ and do not call OutwardSign, with a short comment giving the reason. The example about a bottom axis at 400 currently stands inside that branch, where it describes a different kind of axis, so I move it above the branch, where it applies to ticks in general.

I considered a pair of helpers that add an outward or inward length to a position. That would need new members declared in the class header, or free functions that receive the sign as an argument, and it would add little over a multiplication that the code already uses in CalcRect. Stating the convention in the comment on OutwardSign is enough. GetRectangleEdge also stays, since it is a public member and the unshrunk layout still uses it.

No caller should notice anything: signatures, results and the order of canvas calls are the same. Existing tests already compare CalcRect results and expect opposite-aligned labels of a left axis at LabelsPos minus SizeLabels(), which the new expression gives. If I extended them, I would pin the start and end of outer and inner ticks on all four sides with a nonzero wall, because a wrong sign or a lost top axis exception would show there. A position offset on the top and right sides would be the other useful check.

@@ -52,7 +52,8 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
-// +1 when outward is down or right (bottom and right axes), -1 when up or left.
+// +1 when outward is down or right (bottom and right axes), -1 when up or left. A length across
+// the axis is multiplied by it, then added to go outward or subtracted to go inward.
 int TChartAxis::OutwardSign() const { return horizontal_ != otherSide_ ? 1 : -1; }
 
 // Returns the edge of the rectangle the axis stands on: Bottom for the bottom axis, Top for the
@@ -64,15 +65,14 @@
 
 // Moves a position inward from its edge by positionPercent_, taken as pixels or as a percent of
 // the rectangle's extent across the axis. For example, 10 percent of a height of 300 on a bottom
-// edge at 400 gives 370. The side flag flips the sign so that top and right axes also move inward.
+// edge at 400 gives 370, and 10 percent of a width of 400 on a right edge at 500 gives 460.
 int TChartAxis::ApplyPosition(int position, const TRect& rect) {
     if (positionPercent_ == 0) return position;
-    int offset =
+    const int offset =
         positionUnits_ == muPixels
             ? PlotRound(positionPercent_)
             : PlotRound(positionPercent_ * 0.01 * (horizontal_ ? rect.Height() : rect.Width()));
-    if (otherSide_) offset = -offset;
-    return horizontal_ ? position - offset : position + offset;
+    return position - OutwardSign() * offset;
 }
 
 // The band across the axis taken by the line (its width plus one pixel) and the major ticks. Minor
@@ -120,29 +120,25 @@
         TitlePos = LabelsPos + sign * SizeLabels();
         return;
     }
-    // Moves the rectangle's edge on the axis side inward.
-    auto shrinkBy = [&](int amount) {
-        // The -sign factor turns outward into inward. For a left axis (sign -1), rect.Left grows
-        // by the amount.
-        if (horizontal_)
-            (otherSide_ ? rect.Top : rect.Bottom) += amount * -sign;
-        else
-            (otherSide_ ? rect.Right : rect.Left) += amount * -sign;
-    };
+    // The rectangle's own edge on the axis side, moved inward below by subtracting signed amounts.
+    // For a left axis (sign -1), rect.Left grows by the amount.
+    auto& edge = horizontal_ ? (otherSide_ ? rect.Top : rect.Bottom)
+                             : (otherSide_ ? rect.Right : rect.Left);
     // A depth axis' title takes no room; it is placed at the side edge.
     if (IsDepthAxis) {
         TitlePos = otherSide_ ? rect.Right : rect.Left;
     } else if (title_->Visible() && !title_->Caption().IsEmpty()) {
-        shrinkBy(InternalCalcSize(title_->Font(), title_->Angle(), titleSize_, title_->Caption()));
-        TitlePos = GetRectangleEdge(rect);
+        edge -= sign * InternalCalcSize(title_->Font(), title_->Angle(), titleSize_,
+                                        title_->Caption());
+        TitlePos = edge;
     }
     if (Labels()) {
-        shrinkBy(SizeLabels());
-        LabelsPos = GetRectangleEdge(rect);
+        edge -= sign * SizeLabels();
+        LabelsPos = edge;
     }
     // The wall of this axis and the tick band are reserved last, next to the plot area.
     const int room = parentChart_->CalcWallSize(this) + SizeTickAxis();
-    if (room > 0) shrinkBy(room);
+    if (room > 0) edge -= sign * room;
     // The position offset is applied to the positions taken while shrinking, measured against the
     // final rectangle; AxisLinePos is not set in this mode.
     TitlePos = ApplyPosition(TitlePos, rect);
@@ -269,12 +265,9 @@
                 // left axis left-aligns them there.
                 if (labelsAlign_ == alDefault) {
                     align = LabelAlignment(false, otherSide_);
-                } else if (otherSide_) {
-                    align = kTextAlignRight;
-                    x += MeasureKeepingFont(&TChartAxis::SizeLabels);
                 } else {
-                    align = kTextAlignLeft;
-                    x -= MeasureKeepingFont(&TChartAxis::SizeLabels);
+                    align = LabelAlignment(false, !otherSide_);
+                    x += OutwardSign() * MeasureKeepingFont(&TChartAxis::SizeLabels);
                 }
                 // Centers a one-line label on its tick for a vertical axis.
                 y -= halfHeight;
@@ -524,7 +517,7 @@
                             EndPixel + parentChart_->CalcWallSize(parentChart_->RightAxis),
                             AxisLinePos + wall, DepthOffset);
     } else {
-        const int x = otherSide_ ? AxisLinePos + wall : AxisLinePos - wall;
+        const int x = AxisLinePos + OutwardSign() * wall;
         canvas->VertLine3D(x, StartPixel,
                            EndPixel + parentChart_->CalcWallSize(parentChart_->BottomAxis),
                            DepthOffset);
@@ -534,31 +527,31 @@
 void TChartAxis::DrawTick(int pixel, int offset, int length, int wall) {
     TPlotCanvas3D* canvas = parentChart_->InternalCanvas;
     const bool in3D = parentChart_->View3D();
+    // The offset starts a tick one pixel off the line: 1 for outer ticks, or -1 with a negative
+    // length for inner ones. For a bottom axis at 400 with no wall, outer 4-pixel ticks run 401
+    // to 405 and inner 3-pixel ticks run 399 to 396.
     if (IsDepthAxis) {
-        // The offset starts a tick one pixel off the line: 1 for outer ticks, or -1 with a
-        // negative length for inner ones. For a bottom axis at 400 with no wall, outer 4-pixel
-        // ticks run 401 to 405 and inner 3-pixel ticks run 399 to 396.
-        const int x0 = otherSide_ ? AxisLinePos + offset : AxisLinePos - offset;
-        const int x1 = otherSide_ ? x0 + length : x0 - length;
-        canvas->HorizLine3D(x0, x1, DepthAxisPos(), pixel);
+        // The side alone decides here: these ticks run left or right whatever horizontal_ says.
+        const int sign = otherSide_ ? 1 : -1;
+        const int x0 = AxisLinePos + sign * offset;
+        canvas->HorizLine3D(x0, x0 + sign * length, DepthAxisPos(), pixel);
         return;
     }
+    // Ticks on bottom, left and right axes also skip the axis' wall; top axis ticks do not.
+    const int gap = horizontal_ && otherSide_ ? offset : offset + wall;
+    const int sign = OutwardSign();
+    const int start = AxisLinePos + sign * gap;
+    const int end = start + sign * length;
     if (horizontal_) {
-        // Outer ticks on bottom and left axes also skip the axis' wall; top axis ticks do not.
-        const int y0 = otherSide_ ? AxisLinePos - offset : AxisLinePos + offset + wall;
-        const int y1 = otherSide_ ? y0 - length : y0 + length;
         if (in3D)
-            canvas->VertLine3D(pixel, y0, y1, DepthOffset);
+            canvas->VertLine3D(pixel, start, end, DepthOffset);
         else
-            canvas->DoVertLine(pixel, y0, y1);
-        return;
-    }
-    const int x0 = otherSide_ ? AxisLinePos + offset + wall : AxisLinePos - offset - wall;
-    const int x1 = otherSide_ ? x0 + length : x0 - length;
-    if (in3D)
-        canvas->HorizLine3D(x0, x1, pixel, DepthOffset);
-    else
-        canvas->DoHorizLine(x0, x1, pixel);
+            canvas->DoVertLine(pixel, start, end);
+    } else if (in3D) {
+        canvas->HorizLine3D(start, end, pixel, DepthOffset);
+    } else {
+        canvas->DoHorizLine(start, end, pixel);
+    }
 }
 
 bool TChartAxis::DrawGrids(int tickCount) {
